The marquee runs at whatever pace a program or form asks for. Delay and BlinkDelay accept any number, including zero and negatives. Someone running an existing program on a slow remote display, or who cannot tolerate fast blinking, has no way to slow it without changing the program. Let the environment set a minimum, in milliseconds, for the whole process: VYR_MIN_DELAY for Delay and VYR_MIN_BLINK_DELAY for BlinkDelay. Lower values, the built-in 100 included, should be raised to the minimum, and the properties should report the raised value. With a variable unset or malformed, its property should behave as today.

FSetDelay and FSetBlinkDelay each do one thing: they exchange the atomic with the incoming value and call Changed when the old value was different. There is no bound on the value in either direction. A program that sets Delay to 0 gets a marquee that steps as fast as the GUI thread lets it, and a BlinkDelay of 20 flips the blink phase about fifty times a second. A negative value is stored as it is, and the worker pauses for 0 milliseconds in that case.

That is a reasonable contract for the programmer, but it leaves the person at the screen without a say. The pace that suits a local display can be too much for a remote session, where steps cause window copies, and fast blinking is simply unpleasant or worse for some people. The need therefore sits outside the program, so the environment is the natural place for the setting. The host already lets VYR_STEP_MODE choose how step loops run, so VYR_MIN_DELAY and VYR_MIN_BLINK_DELAY follow an existing habit.

The first design question is where the minimum applies. One choice is to keep the property as set and stretch only the pause in the worker. Then Delay() would say 50 while the marquee moves every 200 milliseconds, and anything that shows or computes with the property would be wrong. I prefer to raise the value in the setter, so that the stored number is the one the worker reads. It also keeps the decision on the GUI thread, and the workers still only load an atomic.

Raising the value before the exchange matters for notifications. With VYR_MIN_DELAY=200, a new control already holds 200, because the constructor sends its default of 100 through FSetDelay. A later FSetDelay(50) becomes 200, the exchange returns 200, and Changed is not called, which is right because the property did not move. Under the present lines the same call stores 50 and reports a change from 100. FSetDelay(300) stores 300 and reports the change in both cases.

When no minimum is set, behaviour must be exactly today's, including for negative numbers. If I used 0 to mean no minimum, FSetDelay(-5) would start storing 0, and a program that reads the property back would see a difference. So the value for no minimum is the smallest std::int32_t, and std::max against it returns the argument unchanged. An explicit VYR_MIN_DELAY=0 is a real minimum, and there -5 does become 0, which is what the user asked for.

Parsing should be strict. I use std::from_chars, which ignores the locale, accepts no leading space or plus sign, and reports overflow. The whole string has to be consumed, so "200ms" sets no minimum instead of being read as 200. The empty string, a negative number and a number too large for std::int32_t are treated the same way. Falling back silently fits a control that is being constructed: throwing from the constructor because of a typing mistake in the environment would take the whole form down.

Each variable is read once, in a function-local static, the first time its setter runs. The setters are probably also reached from speed control codes in the scrolling text, and I do not want an environment lookup each time such a code passes. Reading once also means that every control in the process lives under the same minimum, rather than under whatever the environment held when a particular setter ran. The cost is that changing the variable after the first control exists has no effect, and I say so in the comment beside the helper.

The constructor needs no new call, since it already applies the defaults through the setters. It does deserve a comment, because FSetDelay(100) may now leave 200 in the property, and a reader who trusts the literal would be misled. The same fact has a consequence for stored forms: the declared default presumably remains 100, so a form saved while a minimum is active may record the raised value. That only concerns a process whose user set a variable, and I accept it as the price of a property that tells the truth.

Callers keep working without change. The Quick item passes Value.toInt() straight to FSetDelay and FSetBlinkDelay, so it is covered automatically, and a reader of the property there sees the raised number. What still has to be checked is that the control codes for speed use these setters and do not write the atomics directly; otherwise they would slip under the minimum.

Tests need a fresh process per environment because of the statics. With VYR_MIN_DELAY=200 and VYR_MIN_BLINK_DELAY=250, a new control should report 200 and 250, FSetDelay(50) should leave 200 without a notification, and FSetBlinkDelay(400) should give 400. With only one variable set, the other property should still start at 100. With neither set, or with "200ms" or "-1", FSetDelay(-5) should still read back as -5.

@@ -1,10 +1,14 @@
 // TEditMatrix shell: construction and destruction, the refresh flags and Paint, and the published
-// property setters.
+// property setters, with the minimum delays that the environment can set.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host_names.h"
@@ -19,6 +23,38 @@
 Byte RoundLEDSize(Byte Size) {
     if (Size < 3) return 3;
     return Size % 2 == 0 ? static_cast<Byte>(Size - 1) : Size;
+}
+
+// The user of a program can slow its marquees down from outside, for a slow display or for
+// comfort: VYR_MIN_DELAY and VYR_MIN_BLINK_DELAY give the least Delay and BlinkDelay, in
+// milliseconds, that a control of this process takes.
+
+// What stands for "no minimum": no value is below it, so negative delays are stored as given.
+constexpr std::int32_t NoMinimum = std::numeric_limits<std::int32_t>::min();
+
+// The minimum that an environment variable holds. Only a plain decimal number from 0 up that
+// fits the property counts; anything else ("200ms", "-1", an empty value) sets no minimum.
+std::int32_t MinimumFromEnvironment(const char* Variable) {
+    const char* Setting = std::getenv(Variable);
+    if (Setting == nullptr) return NoMinimum;
+    const std::string_view Digits(Setting);
+    const char* End = Digits.data() + Digits.size();
+    std::int32_t Minimum = 0;
+    const auto [Stop, Error] = std::from_chars(Digits.data(), End, Minimum);
+    if (Error != std::errc() || Stop != End || Minimum < 0) return NoMinimum;
+    return Minimum;
+}
+
+// Each variable is read once, when its setter first runs, so that every control of the process
+// has the same minimum; a later change of the environment has no effect.
+std::int32_t MinimumDelay() {
+    static const std::int32_t Minimum = MinimumFromEnvironment("VYR_MIN_DELAY");
+    return Minimum;
+}
+
+std::int32_t MinimumBlinkDelay() {
+    static const std::int32_t Minimum = MinimumFromEnvironment("VYR_MIN_BLINK_DELAY");
+    return Minimum;
 }
 
 }  // namespace
@@ -57,6 +93,8 @@
     // reach FOnColor/FOffColor and the scroll colours; TotalVisible before StepToOutside, which
     // is clamped against it.
     FSetScroll(false);
+    // Both delays start at 100, or at the environment's minimum where that is higher (see
+    // MinimumDelay and MinimumBlinkDelay).
     FSetDelay(100);
     FSetBlinkDelay(100);
     FSetActiveLED(true);
@@ -185,6 +223,9 @@
 }
 
 void TEditMatrix::FSetDelay(std::int32_t Value) {
+    // Raised before it is stored, so that Delay() tells the pace the marquee really has and a
+    // value that ends at the same minimum is no change.
+    Value = std::max(Value, MinimumDelay());
     if (FDelay.exchange(Value, std::memory_order_relaxed) != Value) Changed("Delay");
 }
 
@@ -199,6 +240,8 @@
 }
 
 void TEditMatrix::FSetBlinkDelay(std::int32_t Value) {
+    // Raised before it is stored, as in FSetDelay.
+    Value = std::max(Value, MinimumBlinkDelay());
     if (FBlinkDelay.exchange(Value, std::memory_order_relaxed) != Value) Changed("BlinkDelay");
 }
 
